TdsNormalizeEach treats every array as if its vectors were scattered through larger records. Even when the vectors lie back to back, as they do in the mesh's plain normal, tangent and binormal arrays, the SSE2 loop picks up each component separately and writes each one back through temporary arrays. That is needless data movement around a short calculation.

Contiguous vectors should be read and written in whole registers on SSE2 builds. Arrays with any other stride must keep working as now, every result must stay bit for bit the same, and no memory outside the vectors may be touched.

For each group of four, the SSE2 loop in TdsNormalizeEach builds its x, y and z registers with _mm_setr_ps from twelve separate floats. After the arithmetic it stores the three registers into xs, ys and zs, then copies twelve floats out of those arrays into v0 to v3. That suits a vector sitting inside a larger record, because the neighbouring bytes belong to something else and must not be overwritten.

Most callers are not in that position. The mesh code passes sizeof(TdsVector) as the stride for its normals, tangents and binormals, and only the triangle normals come with the size of a larger record. With the smaller stride, four vectors are exactly twelve consecutive floats, or 48 bytes, which is three unaligned registers. The function already receives the stride, so it can recognise this case itself, and no caller has to ask for it.

I compare the stride with 3 * sizeof(float) rather than with sizeof(TdsVector). The register layout depends on the floats being adjacent, and the comparison then states that condition directly. If TdsVector ever gained padding, its arrays would have a different stride and would fall back to the component-wise path instead of being shuffled wrongly. The test runs once before the loop, since the stride is the same for every group.

Two small helpers do the movement. LoadPacked reads three registers holding x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3, and needs five shuffles to sort them by component. StorePacked goes the other way with six shuffles and three stores. I considered a separate loop for contiguous arrays, but it would duplicate the square root, the division and the masking, and the two copies would have to be kept identical by hand. Keeping one calculation and branching only around the load and the store means that the arithmetic cannot drift between layouts.

Take the vectors (3, 0, 4), (0, 0, 0), (0, 5, 12) and (1, 2, 2) with a stride of 12. The present lines gather x as 3, 0, 0, 1, y as 0, 0, 5, 2 and z as 4, 0, 12, 2. The new load reads 3 0 4 0, then 0 0 0 5, then 12 1 2 2, and the shuffles yield the same three component registers. The lengths are therefore still 5, 0, 13 and 3, and the values returned to memory are the same as before. With a stride of 16, the comparison fails and _mm_setr_ps gathers the components as it does today.

The exactness matters because each vector is meant to come out just as the scalar Normalize would give it. Loads, shuffles and stores only move bits, so they introduce no rounding, and a zero or NaN lane reaches the calculation with its original contents. The three loads and three stores together cover the 48 bytes of the current group and nothing beyond them. The unaligned forms are needed because an array of floats guarantees no 16-byte alignment.

After a packed store the loop continues straight to the next group, which skips the temporary arrays and still advances i by four. The helpers use SSE2 types, so they sit under the same __SSE2__ condition as the loop, and builds without it compile neither. The comment at the top of the source also needs a sentence about the two ways of moving data, because it describes how groups are loaded and written back.

A test should run the same vectors through a contiguous array and through a padded record, and compare both bitwise with TdsVector::Normalize. Distinct values in all twelve components would expose a misplaced shuffle index, and a zero vector and a NaN vector should appear in different lanes. Counts of 3, 4, 7 and 8 cover no full group, one group, one group with leftovers, and two groups. Sentinel floats on either side of the array, and in the padding of the records, would confirm that nothing else is written. I would measure the speed separately, since the gain probably depends on the processor and on how well the compiler already handles the gathers.

@@ -2,7 +2,8 @@
  * Normalizes vectors that may be spread through larger records, and sets and applies the reader's
  * 4x4 matrix. TdsNormalizeEach loads groups of four vectors into SSE2 lanes, one register per
  * component. It normalizes them under a mask that leaves zero and NaN lengths alone, then writes
- * them back. Leftover vectors, or all of them when SSE2 is absent, go through
+ * them back. Vectors that lie back to back are moved in whole registers, all others one component
+ * at a time. Leftover vectors, or all of them when SSE2 is absent, go through
  * TdsVector::Normalize.
  */
 #include "tds/TdsMath.h"
@@ -21,6 +22,34 @@
     // back.
     return *reinterpret_cast<TdsVector*>(reinterpret_cast<uint8_t*>(first) + i * stride);
 }
+
+#if defined(__SSE2__)
+// Reads four back-to-back vectors, exactly twelve floats, into one register per component.
+void LoadPacked(const TdsVector* first, __m128& x, __m128& y, __m128& z)
+{
+    const float* in = reinterpret_cast<const float*>(first);
+    __m128 a = _mm_loadu_ps(in);     // x0 y0 z0 x1
+    __m128 b = _mm_loadu_ps(in + 4); // y1 z1 x2 y2
+    __m128 c = _mm_loadu_ps(in + 8); // z2 x3 y3 z3
+    __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    x = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    z = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
+// The reverse of LoadPacked.
+void StorePacked(TdsVector* first, __m128 x, __m128 y, __m128 z)
+{
+    float* out = reinterpret_cast<float*>(first);
+    __m128 xy02 = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));   // x0 x2 y0 y2
+    __m128 yz13 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));   // y1 y3 z1 z3
+    __m128 z02x13 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
+    _mm_storeu_ps(out, _mm_shuffle_ps(xy02, z02x13, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(out + 4, _mm_shuffle_ps(yz13, xy02, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(out + 8, _mm_shuffle_ps(z02x13, yz13, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#endif
 } // namespace
 
 void TdsNormalizeEach(TdsVector* first, size_t count, size_t stride)
@@ -29,6 +58,8 @@
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
+    // With this stride the floats of neighbouring vectors leave no gap between them.
+    const bool packed = stride == 3 * sizeof(float);
     // Runs only while four whole vectors remain: with a count of 7, one group covers 0 to 3 and
     // the scalar loop takes 4 to 6.
     for (; i + 4 <= count; i += 4)
@@ -37,9 +68,15 @@
         TdsVector& v1 = At(first, i + 1, stride);
         TdsVector& v2 = At(first, i + 2, stride);
         TdsVector& v3 = At(first, i + 3, stride);
-        __m128 x = _mm_setr_ps(v0.x, v1.x, v2.x, v3.x);
-        __m128 y = _mm_setr_ps(v0.y, v1.y, v2.y, v3.y);
-        __m128 z = _mm_setr_ps(v0.z, v1.z, v2.z, v3.z);
+        __m128 x, y, z;
+        if (packed)
+            LoadPacked(&v0, x, y, z);
+        else
+        {
+            x = _mm_setr_ps(v0.x, v1.x, v2.x, v3.x);
+            y = _mm_setr_ps(v0.y, v1.y, v2.y, v3.y);
+            z = _mm_setr_ps(v0.z, v1.z, v2.z, v3.z);
+        }
         // The same operations in the same order as Length and Normalize.
         __m128 length = _mm_sqrt_ps(
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
@@ -52,6 +89,11 @@
         x = _mm_or_ps(_mm_and_ps(scale, _mm_mul_ps(x, inverse)), _mm_andnot_ps(scale, x));
         y = _mm_or_ps(_mm_and_ps(scale, _mm_mul_ps(y, inverse)), _mm_andnot_ps(scale, y));
         z = _mm_or_ps(_mm_and_ps(scale, _mm_mul_ps(z, inverse)), _mm_andnot_ps(scale, z));
+        if (packed)
+        {
+            StorePacked(&v0, x, y, z);
+            continue;
+        }
         float xs[4], ys[4], zs[4];
         _mm_storeu_ps(xs, x);
         _mm_storeu_ps(ys, y);
